The fleet tests check how each module ends and whether it was written, but not when. A run that ignored `--jobs` could pass the `write --jobs 3` case, and no fleet has a canary that succeeds and lets the others follow. Since holding modules back is what protects a large rollout, the tests should pin that order for fleets with a job limit, a canary or a preceding check. They should also cover a canary of two, a failure limit above one, and an undo with a canary. A failed order check should show the order the modules were served in.

A row of the fleet table says how each module ends, which modules were written, and the exit code. All three are facts about the end of a run. `--jobs` and the canary are promises about the middle of a run: how many modules are busy together, and who goes before whom. A table of end states can only catch a broken promise when it also changes an end state.

The row "write --jobs 3: one drops off among many" shows the gap. It expects `ok, failed, ok, ok`, the marks `WWWW` and exit code 4. If the run ignored the limit and started all four modules together, the second would still drop off and the other three would still be written. The row would pass with the same three values, so it proves nothing about the number 3 in its name.

The canary has a similar hole. In the rows that use one, the canary does not take its write, drops off, or is stopped while it writes, so the others still to be written end as `stopped`. That does pin the holding back. No row has a canary that ends well, so nothing shows that the rest are then released, or that they wait until the canary is done. A run that never released them would go unnoticed.

To see order I need one sequence across all modules of a fleet. Each simulated module keeps its own list of frames, and each frame carries a receive time in its host's clock. Every module sits on its own line, so those clocks probably do not share a start, and comparing them would be fragile. `SimulatedModule` also offers `onFrame`, called for every frame as it is taken. Since all lines live on one event loop, appending to one list from that callback gives the true order without any clock.

I considered following `FleetRun::changed` and counting the modules whose state is `Writing`. That would test the run's own account of itself, and a wrong state could hide a wrong order. What reaches the module is the better witness, and the file already counts programming frames there to decide between `W` and `-`. So `SimFleet` gets a list `taken`, where each element holds the module's index and whether the frame was a programming step.

Two details of the recording matter. The line that owns a module may have set `onFrame` for itself, so the new callback keeps the earlier function and calls it first. The list is also declared before `lines`, so it outlives the modules that append to it when the fleet is torn down.

For the job limit, `mostWritingAtOnce` finds the largest number of modules that are between their first and last programming frame at one moment. The expected value is exact and not just an upper bound: with a limit it is the smaller of the limit and the number of modules written, and without one it is all of them. An exact value also catches a run that quietly writes one module after another. Modules that start together are spread over 300 ms, while a full write takes about 8 s, so their writes overlap with a wide margin. For the `--jobs 3` row the correct value is 3, whereas a run that ignored the limit would give 4 and fail.

For the canary, `doneBeforeTheRest` walks the list and returns false as soon as a canary module takes a frame after another module has taken a programming frame. It looks at all frames of the canary, not only its programming steps, because the read of the verify must also come before the others start. For an apply the others may take their check's read request early, so only their programming frames count. With a canary of module 1, the sequence 1 read, 2 read, 1 programmed, 1 read, 2 programmed gives true. If module 2's first programming step comes before that second read of module 1, the result is false.

An apply has one more rule: every module is checked before any is written. `askedBeforeWriting` counts the distinct modules that took a frame before the first programming frame, and that must equal the size of the fleet. A silent module still counts, since the request reaches it even though it does not answer.

The new rows fill in the missing outcomes. With `--canary 2` on one module that holds its file and three that differ, the marks are `-WWW`, the exit code is 0, and the canary is the second and third module. This pins that the canary is chosen among those to be written and not simply from the top of the list. A second row lets one of two canary modules drop off: the other still ends `ok`, the third module is held back, and the exit code is 4. A plain write with `--canary 1` that succeeds ends as `WWW`.

The row with `--max-failed 2 --jobs 1` has one module that keeps its old values, one that drops off, and one that simply differs. The first ends as `differs` and counts as one, so the second may still write; its failure makes two, and the third is held back. The exit code should be 4, the one of the dropped line, because a failure probably outranks a difference in the fleet's code. The limit of 1 in the existing row cannot show that both kinds of bad ending are added up.

An undo holds its modules back the way an apply does, but it needs an apply first to have something to put back. The setup for that is written inline in `initTestCase` for a single fleet. Copying it for a second one would be clumsy, so I move it into `UndoFleet`, which derives from `SimFleet`, owns the undo's run and remembers where in `taken` the undo begins. Because it derives, the existing undo test can keep using `m_undo` as it does, and only `m_undoRun` becomes `m_undo.undo`.

The new undo test expects both modules to end `ok` and written, to hold the standard values again, and to have taken twice `kProgrammingStepCount` programming frames, once for the apply and once for the undo. From `undoFrom` onwards the first module must be done before the second is programmed. Over the whole list the same question must give false, because the apply had no canary and wrote both together. That second check also shows that the helper is able to say no.

A bare false from an order check would be hard to act on, so each one prints `order()`. It joins neighbouring equal frames into runs: `1r1 1w26 1r1 2w26` means module 1 was read, programmed and read again before module 2 was programmed. Parallel writes give a long line, but that is exactly the case where the interleaving is of interest.

The cost in time is small, since every fleet still starts in `initTestCase` and they all run side by side. The longest new fleet is probably the undo with a canary, with three writes one after another at about 8 s each plus their reads, which fits the 60 s wait. The existing checks all stay and the new rows pass through them too, so a module that ends `ok` after a write must still hold its file.

@@ -1,7 +1,8 @@
 // Fleets run in this process on simulated modules, one in-process line
 // each: which modules a plan, an apply and an undo write, how --jobs, the
-// canary and --max-failed hold modules back, a stop before and during a
-// run, and one module failing among many.
+// canary and --max-failed hold modules back, in what order the modules
+// get their frames, a stop before and during a run, and one module
+// failing among many.
 //
 // A write takes 8 s of real time, so every fleet is started at once in
 // initTestCase, each on its own modules and its own data folder, and each
@@ -65,20 +66,37 @@
          {Keeps, Holds, Differs, Differs}, 0, 1, 0, -1, {"differs", "ok", "stopped", "stopped"}, "W---", 6},
         {"apply --max-failed 1 --jobs 1: one drops off", FleetAction::Apply, {HangsUp, Differs, Differs},
          1, 0, 1, -1, {"failed", "stopped", "stopped"}, "W--", 4},
+        {"apply --canary 2: the first two that differ, then the rest", FleetAction::Apply,
+         {Holds, Differs, Differs, Differs}, 0, 2, 0, -1, {"ok", "ok", "ok", "ok"}, "-WWW", 0},
+        {"apply --canary 2: one of the two drops off", FleetAction::Apply, {Differs, HangsUp, Differs},
+         0, 2, 0, -1, {"ok", "failed", "stopped"}, "WW-", 4},
+        {"apply --max-failed 2 --jobs 1: one differs, one drops off", FleetAction::Apply,
+         {Keeps, HangsUp, Differs}, 1, 0, 2, -1, {"differs", "failed", "stopped"}, "WW-", 4},
         {"write --jobs 3: one drops off among many", FleetAction::Write, {Holds, HangsUp, Differs, Differs},
          3, 0, 0, -1, {"ok", "failed", "ok", "ok"}, "WWWW", 4},
         {"apply stopped while the canary writes", FleetAction::Apply, {Differs, Differs}, 0, 1, 0, 2500,
          {"stopped", "stopped"}, "W-", 130},
         {"write --canary 1: the canary drops off", FleetAction::Write, {HangsUp, Holds, Differs}, 0, 1, 0, -1,
          {"failed", "stopped", "stopped"}, "W--", 4},
+        {"write --canary 1: the canary, then the others", FleetAction::Write, {Differs, Holds, Differs},
+         0, 1, 0, -1, {"ok", "ok", "ok"}, "WWW", 0},
     };
     return table;
 }
+
+// One frame as it reached a module of a fleet.
+struct TakenFrame {
+    int module;         // its index in the fleet
+    bool programming;   // a programming step, rather than a read request
+
+    bool operator==(const TakenFrame &) const = default;
+};
 
 // A fleet on simulated modules, with its files and data folder.
 struct SimFleet {
     QTemporaryDir dir;
     ModuleSettings file;
+    QList<TakenFrame> taken;   // the frames of all modules, in the order they came
     std::vector<std::unique_ptr<SimulatedLine>> lines;
     QList<FleetModule> modules;
     std::unique_ptr<FleetRun> run;
@@ -98,6 +116,12 @@
         module.behaviour.answers = sim != Sim::Silent;
         module.behaviour.keepsSettings = sim == Sim::Keeps;
         module.behaviour.hangUpAfter = sim == Sim::HangsUp ? 10 : -1;
+        // Whoever listened to the module's frames before still does.
+        module.onFrame = [this, index = int(modules.size()), before = module.onFrame](const ReceivedFrame &frame) {
+            if (before)
+                before(frame);
+            taken.append(TakenFrame{index, programmingStepOf(frame.code).has_value()});
+        };
         lines.push_back(std::move(line));
         FleetModule m;
         m.line = int(modules.size()) + 2;
@@ -142,6 +166,97 @@
             marks += programmingFrames(i) > 0 ? u'W' : u'-';
         return marks;
     }
+
+    // How many modules had taken a frame when the first programming frame
+    // of the fleet came.
+    qsizetype askedBeforeWriting() const
+    {
+        QList<int> asked;
+        for (const TakenFrame &frame : taken) {
+            if (frame.programming)
+                break;
+            if (!asked.contains(frame.module))
+                asked.append(frame.module);
+        }
+        return asked.size();
+    }
+
+    // The most modules that were between their first and their last
+    // programming frame at one moment.
+    int mostWritingAtOnce() const
+    {
+        QList<int> toCome(modules.size(), 0);
+        for (const TakenFrame &frame : taken)
+            toCome[frame.module] += frame.programming ? 1 : 0;
+        const QList<int> all = toCome;
+        int writing = 0;
+        int most = 0;
+        for (const TakenFrame &frame : taken) {
+            if (!frame.programming)
+                continue;
+            if (toCome[frame.module] == all[frame.module])
+                most = qMax(most, ++writing);
+            if (--toCome[frame.module] == 0)
+                --writing;
+        }
+        return most;
+    }
+
+    // Whether the modules of `canary` took their last frame, a verify's
+    // read request included, before any other module took a programming
+    // frame; looked at from the frame `from` on.
+    bool doneBeforeTheRest(const QList<int> &canary, qsizetype from = 0) const
+    {
+        bool restWrites = false;
+        for (qsizetype i = from; i < taken.size(); ++i) {
+            const bool ofCanary = canary.contains(taken[i].module);
+            if (ofCanary && restWrites)
+                return false;
+            if (!ofCanary && taken[i].programming)
+                restWrites = true;
+        }
+        return true;
+    }
+
+    // The order of the frames, for a check that fails: "1r1 1w26 2w26" is
+    // module 1 read, then programmed, then module 2 programmed.
+    QString order() const
+    {
+        QStringList runs;
+        for (qsizetype i = 0; i < taken.size();) {
+            qsizetype end = i;
+            while (end < taken.size() && taken[end] == taken[i])
+                ++end;
+            const QChar what = taken[i].programming ? u'w' : u'r';
+            runs.append(QString::number(taken[i].module + 1) + what + QString::number(end - i));
+            i = end;
+        }
+        return runs.join(u' ');
+    }
+};
+
+// A fleet that an apply writes and, once that has ended, an undo from the
+// same data folder puts back.
+struct UndoFleet : SimFleet {
+    std::unique_ptr<FleetRun> undo;
+    qsizetype undoFrom = 0;   // where in `taken` the undo's frames begin
+
+    // `canary`: the undo's; the apply has none.
+    void applyThenUndo(int canary = 0)
+    {
+        start(options(FleetAction::Apply));
+        QObject::connect(run.get(), &FleetRun::finished, run.get(), [this, canary] {
+            QList<FleetModule> toUndo = modules;
+            const QList<LogEntry> log = readLog(logPath(dir.filePath("data")));
+            for (FleetModule &module : toUndo)
+                planUndo(module, log);
+            FleetOptions undoOptions = options(FleetAction::Undo);
+            undoOptions.canary = canary;
+            undoFrom = taken.size();
+            undo = std::make_unique<FleetRun>(toUndo, undoOptions);
+            undo->start();
+        });
+    }
 };
 
 const StopCause kCtrlC{QStringLiteral("Ctrl-C (SIGINT)"), ExitCode(130)};
@@ -155,12 +270,13 @@
     void fleets_data();
     void fleets();
     void undoPutsBackWhatTheLastWriteReplaced();
+    void undoPutsItsCanaryBackFirst();
     void aStopWhileTheBackupIsKeptWritesNothing();
 
 private:
     std::map<QString, std::unique_ptr<SimFleet>> m_fleets;
-    SimFleet m_undo;
-    std::unique_ptr<FleetRun> m_undoRun;
+    UndoFleet m_undo;
+    UndoFleet m_undoCanary;
 };
 
 void TestFleet::initTestCase()
@@ -184,19 +300,13 @@
         m_fleets[QLatin1String(c.name)] = std::move(fleet);
     }
 
-    // An apply, then an undo of it from the same data folder: the undo's
-    // own lane.
+    // The undos' own lanes: each an apply first, then the undo of it.
     m_undo.add(Sim::Differs);
     m_undo.add(Sim::Holds);
-    m_undo.start(m_undo.options(FleetAction::Apply));
-    connect(m_undo.run.get(), &FleetRun::finished, this, [this] {
-        QList<FleetModule> modules = m_undo.modules;
-        const QList<LogEntry> log = readLog(logPath(m_undo.dir.filePath("data")));
-        for (FleetModule &module : modules)
-            planUndo(module, log);
-        m_undoRun = std::make_unique<FleetRun>(modules, m_undo.options(FleetAction::Undo));
-        m_undoRun->start();
-    });
+    m_undo.applyThenUndo();
+    m_undoCanary.add(Sim::Differs);
+    m_undoCanary.add(Sim::Differs);
+    m_undoCanary.applyThenUndo(1);
 }
 
 void TestFleet::fleets_data()
@@ -232,6 +342,25 @@
         if (r.outcome == FleetOutcome::Stopped)
             QVERIFY2(!r.cause.isEmpty() && namesToRetry(fleet.run->results()).contains(r.name), qPrintable(r.cause));
     }
+    // The order the modules were served in, not only how they ended.
+    const QString order = fleet.order();
+    QList<int> written;   // the modules written, in list order
+    for (int i = 0; i < fleet.modules.size(); ++i) {
+        if (c.written[i] == u'W')
+            written.append(i);
+    }
+    // An apply asks every module what it holds before it writes to one.
+    if (c.action == FleetAction::Apply)
+        QVERIFY2(fleet.askedBeforeWriting() == fleet.modules.size(), qPrintable(order));
+    if (c.canary > 0) {
+        // The first of those to be written are done before the others start.
+        QVERIFY2(fleet.doneBeforeTheRest(written.mid(0, c.canary)), qPrintable(order));
+    } else {
+        // As many write at once as --jobs allows: no more, and no fewer.
+        const int count = int(written.size());
+        const int together = c.jobs > 0 ? qMin(c.jobs, count) : count;
+        QVERIFY2(fleet.mostWritingAtOnce() == together, qPrintable(order));
+    }
     if (c.action == FleetAction::Plan || c.action == FleetAction::Apply) {
         for (int i = 0; i < fleet.modules.size(); ++i) {
             if (c.modules[i] == Sim::Differs && fleet.run->result(i).outcome == FleetOutcome::Differs)
@@ -245,14 +374,14 @@
 
 void TestFleet::undoPutsBackWhatTheLastWriteReplaced()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(m_undoRun && m_undoRun->isFinished(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_undo.undo && m_undo.undo->isFinished(), 60000);
     const QList<FleetResult> &applied = m_undo.run->results();
     QCOMPARE(applied[0].written, true);
     QCOMPARE(applied[1].written, false);
 
     // The differing module holds the standard values again; the one the
     // apply left alone was not touched by the undo either.
-    const QList<FleetResult> &undone = m_undoRun->results();
+    const QList<FleetResult> &undone = m_undo.undo->results();
     QCOMPARE(fleetOutcomeWord(undone[0].outcome), QString("ok"));
     QCOMPARE(undone[0].written, true);
     QCOMPARE(fleetOutcomeWord(undone[1].outcome), QString("ok"));
@@ -285,6 +414,26 @@
         planUndo(module, log + QList<LogEntry>{last});
         QVERIFY(module.cannotUndo && !module.nothingToUndo);
     }
+}
+
+// An undo holds its modules back for the canary as an apply does.
+void TestFleet::undoPutsItsCanaryBackFirst()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_undoCanary.undo && m_undoCanary.undo->isFinished(), 60000);
+    const SimulatedModule standard;
+    for (int i = 0; i < m_undoCanary.modules.size(); ++i) {
+        const FleetResult &r = m_undoCanary.undo->result(i);
+        QVERIFY2(r.outcome == FleetOutcome::Ok && r.written, qPrintable(r.cause));
+        // Written by the apply, and again by the undo.
+        QCOMPARE(m_undoCanary.programmingFrames(i), 2 * kProgrammingStepCount);
+        QVERIFY(heldDifferences(m_undoCanary.lines[size_t(i)]->module().stored(), standard.stored()).isEmpty());
+    }
+
+    // The apply, without a canary, wrote both at once; the undo did not.
+    const QString order = m_undoCanary.order();
+    const QList<int> canary{0};
+    QVERIFY2(!m_undoCanary.doneBeforeTheRest(canary), qPrintable(order));
+    QVERIFY2(m_undoCanary.doneBeforeTheRest(canary, m_undoCanary.undoFrom), qPrintable(order));
 }
 
 // A fleet keeps its records beside the loop: an operation has ended, and
